The flat button's transition table pairs a release outside the button with the pressed state only, although a release inside is checked from pressed, hover and normal. Nothing fails when such a pair is absent from the table. Chained inputs are also barely tested: no sequence follows a press that leaves the button and comes back, and none runs a whole click through to the next hover. Please have the tests cover every state with every input, fail if the table falls short of that, and check both sequences, because a stray click would send a command.

The table lists single transitions as rows of a starting state, an input, the expected state and three flags. A release inside the button appears with pressed, hover and normal as the starting state. A release outside appears with pressed alone, so what happens to a button that was never pressed when the mouse button goes up elsewhere is not pinned down.

Take `kHover` with `kLeftButtonUpOutside` as an example. Today no row asks about it, so an implementation that answered `kNormal` with `handled` true would pass, and the button would lose its highlight and repaint for a release that does not concern it. With the new row the expected result is `kHover` with `handled`, `trackMouse` and `click` all false, and that implementation fails. The matching row for `kNormal` expects `kNormal` and the same three false flags.

I take those expectations from the contract of the state machine. It describes a release as acting on a pressed button, and it defines `handled` as the state having changed. The rows for a release inside already follow this: hover stays hover and normal stays normal, both unhandled. A release outside has even less reason to move an unpressed button, so I infer the same outcome for it.

Two more rows would close the gap today, but nothing would guard it afterwards, because the loop only checks the rows it is given. I therefore collect the pair of `from` and `input` of each row in a `std::set` and expect 18 entries, which is three states times six inputs. A set is better than counting rows, since a duplicated row could make up the number while a pair was still missing. If one of the two new rows were dropped, the set would hold 17 pairs and the test would fail.

I considered generating the pairs with nested loops over states and inputs instead. The expected results would then have to be computed, which amounts to writing the transition function a second time inside its own test. The explicit rows are easier to read and to argue with. The enum values do not help with looping either, as the states are 2, 4 and 8 and there is no count constant. The cost is that 18 is a literal, so whoever adds a state or an input has to raise it, and that is a useful prompt to add the rows as well.

Single rows cannot show that a press is forgotten over several calls, which is why chained calls matter. The first sequence I want is press, leave, move back, release inside. The states run normal, pressed, normal, hover, hover. The move back must set `trackMouse`, because the button enters hover from normal again, and the final release must leave `click` false. This is what a user does when changing their mind about a press, and a click there would send the button's command to its parent.

The second sequence is the ordinary one: move, press, release inside, move. The states run normal, hover, pressed, normal, hover. `click` must be false on the press and true on the release, so the command is tied to the release and not to the press. After the click the button is normal although the cursor is still over it, so the next move has to produce `kHover` with `trackMouse` true. Without that request, the button would probably not be told when the mouse leaves it later. Each step in both sequences is a transition that the rows expect on their own, so the chains add no new assumption about the program.

The opening comment speaks of "a second test" that chains calls, which stops being true with three such tests, so it has to be reworded, and it can also state that the table is complete. The set needs `<set>` and `<utility>`. Existing rows and expectations stay as they are, and only test code is affected.

@@ -1,10 +1,13 @@
 /*
  * Checks the state machine of a flat button without a window or real mouse: NextFlatButtonState
  * takes a state and an input and returns the next state with three flags. A table covers single
- * transitions. A second test chains calls, passing the state of one result into the next, which is
- * how the press is remembered between inputs.
+ * transitions, one for every state with every input. The other tests chain calls, passing the state
+ * of one result into the next, which is how the press is remembered between inputs.
  */
 #include "tray/ui/core/flat_button_state.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,8 @@
       {P, FlatButtonInput::kLeftButtonDown, P, false, false, false},
       {P, FlatButtonInput::kLeftButtonUpInside, N, true, false, true},
       {P, FlatButtonInput::kLeftButtonUpOutside, N, true, false, false},
+      {H, FlatButtonInput::kLeftButtonUpOutside, H, false, false, false},
+      {N, FlatButtonInput::kLeftButtonUpOutside, N, false, false, false},
       {H, FlatButtonInput::kLeftButtonUpInside, H, false, false, false},  // no press, no click
       {N, FlatButtonInput::kLeftButtonUpInside, N, false, false, false},
       {P, FlatButtonInput::kMouseLeave, N, true, false, false},
@@ -53,6 +58,13 @@
     EXPECT_EQ(next.trackMouse, c.track);
     EXPECT_EQ(next.click, c.click);
   }
+
+  // Three states times six inputs. A set, so that a repeated row cannot hide a missing one.
+  std::set<std::pair<FlatButtonState, FlatButtonInput>> covered;
+  for (const Case& c : cases) {
+    covered.emplace(c.from, c.input);
+  }
+  EXPECT_EQ(covered.size(), 18u);
 }
 
 // The release outside already returns the button to normal, so the release inside that follows has
@@ -65,4 +77,30 @@
   EXPECT_FALSE(step.click);
 }
 
+// Leaving the button drops the press for good: coming back only hovers, and the release there
+// completes nothing. The states run normal, pressed, normal, hover, hover.
+TEST(FlatButtonState, APressThatLeavesAndComesBackIsNoClick) {
+  auto step = NextFlatButtonState(FlatButtonState::kNormal, FlatButtonInput::kLeftButtonDown);
+  step = NextFlatButtonState(step.state, FlatButtonInput::kMouseLeave);
+  EXPECT_FALSE(step.click);
+  step = NextFlatButtonState(step.state, FlatButtonInput::kMouseMove);
+  EXPECT_TRUE(step.trackMouse);
+  step = NextFlatButtonState(step.state, FlatButtonInput::kLeftButtonUpInside);
+  EXPECT_EQ(step.state, FlatButtonState::kHover);
+  EXPECT_FALSE(step.click);
+}
+
+// The click comes with the release, not the press. The cursor is still over the button then, so the
+// next move hovers and asks for tracking again. The states run normal, hover, pressed, normal, hover.
+TEST(FlatButtonState, AfterAClickTheNextMoveHoversAgain) {
+  auto step = NextFlatButtonState(FlatButtonState::kNormal, FlatButtonInput::kMouseMove);
+  step = NextFlatButtonState(step.state, FlatButtonInput::kLeftButtonDown);
+  EXPECT_FALSE(step.click);
+  step = NextFlatButtonState(step.state, FlatButtonInput::kLeftButtonUpInside);
+  EXPECT_TRUE(step.click);
+  step = NextFlatButtonState(step.state, FlatButtonInput::kMouseMove);
+  EXPECT_EQ(step.state, FlatButtonState::kHover);
+  EXPECT_TRUE(step.trackMouse);
+}
+
 }  // namespace
